The comparison dialog lists every differing byte in one table, and only the wording in the last column tells a changed setting from a byte of production data or an operating counter. When the backup comes from another device, the settings someone could act on are hard to pick out among bytes that differ anyway. Let the user hide and show either kind of difference, and show how many there are of each, worded as in the table. A kind without differences needs no working switch. Every new comparison must start with all its rows in view.

The dialog receives a flat list of `ByteDifference` entries and writes one row for each. The distinction that matters to the reader is already in the data: `otherController` is true for production data and operating counters, where the device itself differs, and false for a byte that was changed. At present this flag only selects the text `kind`, which becomes the last cell of the row. After that the flag is gone, so the dialog cannot treat the two kinds differently.

That is a weakness when a backup of one device is compared with another. A serial number or counter differs then as a matter of course, and these rows sit in the same table as a changed opening width. The user has to read the last column row by row, and nothing says how many rows of each kind there are.

I want two check boxes in the bottom row, one for each kind, ticked by default. Clearing a box hides the rows of its kind, and ticking it brings them back. With both ticked the table shows what it shows today, so `showDifferences` keeps its signature and its default result, and the window code that calls it needs no change. Sorting the table by kind would also separate the two groups, but it would change the row order for everyone and still leave the unwanted rows in the table. Leaving the rows out would be worse, because the differences are real and the user should be able to see them.

The labels need no new translations. `BackupText::Changed` and `BackupText::OtherController` are the words the last column already uses, so the same words on the boxes explain themselves. I move the choice between them into `KindText`, which serves both the cell and the box, so the two cannot drift apart. Each box adds its count in parentheses, which reads the same in every language. I pass the word and the number to a single `arg` call, so a percent sign in a translation could not be taken for a placeholder.

For hiding, each row has to remember its kind. Comparing the cell text with a translated word would work only while the language stays the same, and only if the two words differ. Instead I store the flag under `kOtherControllerRole` on the item in the `ColDifference` column. `SetKindVisible` reads it back and calls `setRowHidden` only for rows of its own kind, so the two boxes work independently and neither needs to know the state of the other. The `toggled` handler does nothing else, so the total in `lblUnterschiede` stays the total of the comparison even while rows are hidden. The counts on the boxes account for the difference.

The class declares no member for the boxes, and I prefer to keep this inside the implementation. The constructor gives each box an object name, as it does for the other widgets, and `showDifferences` finds the boxes again with `findChild`. Both names are constants, so creating and finding cannot disagree on the spelling. The boxes are children of the dialog and always exist once the constructor has run, which is why I dereference the result directly.

The delicate case is a second comparison in the same dialog, which the window code probably reuses through `m_comparison`. A `QTableWidget` keeps the hidden state by row position, and `setRowCount` does not clear it for rows that survive. If the user hid positions 1 and 2 and the next comparison also has three rows, the new differences at those positions would stay invisible. For a tool that people consult before restoring a backup, that would be a serious mistake.

So `ResetKindBox` ticks both boxes before the row count changes. If a box was cleared, `setChecked(true)` emits `toggled`, and the handler shows the old rows of that kind while their items still carry the old flags. If it was already ticked, no signal is emitted, but then no row of that kind is hidden either. In both cases all positions are visible when the new rows are filled in. This also means that a choice does not carry over to the next comparison, which I consider right: every comparison should begin complete.

Take a list of three differences in which the first has `otherController` false and the other two have it true. Today that gives three rows and no way to narrow them down. With the boxes, the first reads the `Changed` word followed by (1) and the second the `OtherController` word followed by (2). Clearing the second box hides positions 1 and 2 and leaves position 0. Clearing the first as well leaves the table empty, which is what the user asked for, and ticking either box restores its rows.

With an empty list both counts are 0. A kind without differences has nothing to hide, so its box is disabled but stays ticked and still shows (0), which is useful information in itself. Before the first call the table has no rows and the boxes have no text, but the caller fills the dialog before showing it, so nobody sees that state.

A test should use a mixed list and check that every row is visible at first, that clearing each box hides exactly the rows of its kind, and that ticking it restores them. It should also check the counts and the disabled box for a missing kind. The most valuable case hides rows, calls `showDifferences` again with a list of the same length but different kinds, and expects both boxes ticked and no row hidden. That one fails if the boxes are not reset.

@@ -1,9 +1,10 @@
 /*
  * Fills the comparison dialog. The constructor builds a label for the backup, a read-only table
- * with one column per Column entry, and a bottom row holding the difference count and a back
- * button that accepts the dialog. showDifferences rewords the title and headers through
- * SetLanguage, then writes one row per differing byte and the count below; the caller shows the
- * dialog afterwards.
+ * with one column per Column entry, and a bottom row holding the difference count, one check box
+ * per kind of difference that shows or hides its rows, and a back button that accepts the dialog.
+ * showDifferences rewords the title and headers through SetLanguage, ticks and rewords the check
+ * boxes, then writes one row per differing byte and the count below; the caller shows the dialog
+ * afterwards.
  */
 #include "Vergleich.h"
 
@@ -13,6 +14,7 @@
 #include "texts/DialogButtons.h"
 #include "texts/Sprachen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,54 @@
 enum Column { ColAddress, ColDescription, ColSaved, ColNow, ColDifference, kColumns };
 // The text number passed to LanguageText for the back button.
 constexpr int kBackText = 264;
+// The object names of the check boxes, by which showDifferences finds them again.
+constexpr QLatin1StringView kChangedBox("cbGeaendert");
+constexpr QLatin1StringView kOtherControllerBox("cbAndererRegler");
+// Holds ByteDifference::otherController on the ColDifference item of each row.
+constexpr int kOtherControllerRole = Qt::UserRole;
+
+// The words for a kind of difference, in the table and on its check box. Bytes of production data
+// or counters are worded as coming from another controller; all other bytes are worded as changed.
+QString KindText(bool otherController)
+{
+    return BackupLanguageText(otherController ? BackupText::OtherController : BackupText::Changed);
+}
+
+// Shows or hides the rows of one kind; those of the other kind stay as they are.
+void SetKindVisible(QTableWidget& grid, bool otherController, bool visible)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, ColDifference)->data(kOtherControllerRole).toBool() == otherController)
+            grid.setRowHidden(row, !visible);
+    }
+}
+
+// The check box that shows and hides the rows of one kind in `grid`.
+QCheckBox* KindBox(QLatin1StringView name, bool otherController, QTableWidget* grid,
+                   QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, grid, [grid, otherController](bool visible) {
+        SetKindVisible(*grid, otherController, visible);
+    });
+    return box;
+}
+
+// Ticks `box`, which shows the rows it had hidden, and words it with its kind and the count of
+// that kind. Without differences of the kind there is nothing to hide, so the box is disabled.
+void ResetKindBox(QCheckBox& box, bool otherController, const QList<ByteDifference>& differences)
+{
+    int count = 0;
+    for (const ByteDifference& difference : differences) {
+        if (difference.otherController == otherController)
+            ++count;
+    }
+    box.setChecked(true);
+    box.setText(QStringLiteral("%1 (%2)").arg(KindText(otherController), QString::number(count)));
+    box.setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
     lblUnterschiede = new QLabel(this);
     lblUnterschiede->setObjectName(QStringLiteral("lblUnterschiede"));
     bottom->addWidget(lblUnterschiede, 1);
+    bottom->addWidget(KindBox(kChangedBox, false, sgVergleich, this));
+    bottom->addWidget(KindBox(kOtherControllerBox, true, sgVergleich, this));
     auto* back = new QPushButton(this);
     back->setObjectName(QStringLiteral("bnZurueck"));
     back->setText(LanguageText(kBackText));
@@ -78,15 +130,16 @@
                               .arg(savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                               .arg(saved.busAddress)
                               .arg(saved.serialNumber));
+    // Every comparison starts with all rows in view. The boxes are ticked before the rows are
+    // replaced, because the grid keeps a row hidden by its position, whatever is written there.
+    ResetKindBox(*findChild<QCheckBox*>(kChangedBox), false, differences);
+    ResetKindBox(*findChild<QCheckBox*>(kOtherControllerBox), true, differences);
     // Setting the row count first drops rows left by an earlier call and makes room for setItem to
     // fill every cell.
     sgVergleich->setRowCount(int(differences.size()));
     for (int row = 0; row < differences.size(); ++row) {
         const ByteDifference& difference = differences[row];
-        // Bytes of production data or counters are worded as coming from another controller; all
-        // other bytes are worded as changed.
-        const QString kind = BackupLanguageText(
-            difference.otherController ? BackupText::OtherController : BackupText::Changed);
+        const QString kind = KindText(difference.otherController);
         const QStringList cells = {HexText(difference.address, 2), difference.description,
                                    difference.saved, difference.now, kind};
         for (int column = 0; column < kColumns; ++column) {
@@ -95,6 +148,9 @@
             item->setToolTip(cells[column]);
             sgVergleich->setItem(row, column, item);
         }
+        // The check boxes tell the rows apart by this flag, not by the translated words.
+        sgVergleich->item(row, ColDifference)
+            ->setData(kOtherControllerRole, difference.otherController);
     }
     // The description column is left out because it already stretches.
     for (const int column : {ColAddress, ColSaved, ColNow, ColDifference})
